When a run fails, the trace and its tail should end with the call that failed, but that holds only for some failures. A frame or frame hook that throws something other than `sim::SimError`, a failing key event, and a failing load or attach all leave their last calls untraced at that moment. A failed detach can lose calls at the end. A trace write problem can also replace the error that stopped the run, and a trace file that does not open goes unreported. Each of these should leave the trace complete where it can be written, and report the original error.

The trace matters most when a run goes wrong, because its last lines show what the trainer was doing at that moment. `Frames` already acts on this: it catches `sim::SimError` from `host_.RunFrames(1)`, calls `FlushTrace` and rethrows, with the comment that the trace ends with the call that failed. The idea is right, but it covers one exception type in one place, and several other ways of failing go past it.

The first gap is the exception type. The host keeps an exception pointer for the script, so an exception from the trainer's own code can probably leave `RunFrames` with its own type. A `std::runtime_error` does not match `catch (const sim::SimError&)`, because `SimError` derives from `std::runtime_error` and not the other way round. The same is true of `afterEachFrame`, which runs after the `try` block and before the ordinary flush: if the hook throws, the calls of that frame are still waiting in the host.

The second gap is key events. `Tap` and the `Down`, `Up` and `Hold` steps call `host_.KeyDown` and `host_.KeyUp` directly. With strict natives on, the host throws at once for a bad call made outside the script, and trainer code running in the keyboard handler is outside the script. Such an error leaves `Run` without passing through the handler in `Frames`, so the offending call is missing from what `TraceTail` returns to the caller.

The third gap is the constructor. If `host_.Load` or `host_.Attach` throws, the `Session` object never finishes construction, so its destructor never runs and nothing flushes the recorded calls later. For the other failures the destructor may still rescue the file, but here the calls are lost for good. The members are already initialised when the constructor body runs, so calling `FlushTrace` there is safe.

The destructor's rescue is also weaker than it looks. `Detach`, `Unload` and `FlushTrace` share one `try` block, so an exception from either of the first two skips the flush. I give the flush a `try` block of its own. I keep `Detach` and `Unload` together, because unloading a library whose detach has just failed could pull code from under a script that is still alive. That order of caution is the present behaviour, and I see no reason to change it.

There is also a masking problem. In the present handler, `FlushTrace` is called before `throw;`, so an exception from the flush replaces the one being handled. Suppose a strict native failure stops a frame while the disk holding `run.txt` is full. Under the present lines the caller probably gets only a message about the trace file, and the native failure disappears. With the new lines the flush error is caught inside the handler and `throw;` passes on the native failure, which is the error worth reading.

All of these need the same behaviour, so I put it in one small function template in the unnamed namespace, `FlushOnFailure`. It takes the work and the flush as callables, catches everything, tries the flush, and rethrows. `FlushTrace` is private, so a free function cannot call it directly, but a lambda written inside a member function can. A new private member would need a declaration in the header, and this way the class stays as it is.

I considered one `try` around the whole `switch` in `Run`. That would miss `Tap` and `Frames` when they are called directly, which the standin and the interactive mode do for `Frames`. A scope guard using `std::uncaught_exceptions` would also work, but the code here handles errors with plain `try` and `catch`, and a rethrow is easier to follow than a destructor that checks whether the stack is unwinding.

A second example shows the effect on a caller. Say 40 calls have been traced, and the next frame records two calls before a `std::runtime_error` leaves `RunFrames`. Under the present lines the `catch` does not match, so `CallsTraced` still answers 40 and the tail stops at the previous frame. With the new lines the flush runs first, `CallsTraced` answers 42, the tail ends with the second of those calls, and the caller receives the same `std::runtime_error`.

The last case is opening the trace. `CheckWritable` probes the path first, but `trace_.open` is a separate attempt and its outcome is not examined. If the file becomes unwritable between the two, the session goes on, and later writes are probably skipped because the stream is not open. A user who asked for a trace then gets an apparently good run without one. I check `is_open` straight after the open and throw a `sim::SimError` that names the file, before the trainer is loaded.

Successful runs should not change. In `Frames` the ordinary `FlushTrace` stays outside the guarded work, after the hook, so the hook still sees the frame's calls before they are cleared, and a write failure in a good frame still reaches the caller. Key events that succeed are not flushed on their own; their calls wait for the next frame's flush as before. `Hold` keeps its timing and its sequence of events. I still have to check that flushing twice after a failure adds no duplicate lines, which should hold because the host's calls are cleared each time.

Tests should pin the failure paths. A hook in `afterEachFrame` that throws a `std::runtime_error` should leave that frame's calls in `TraceTail`, and the same exception should arrive at the caller. A strict native failure raised from a key handler should put the failing call last in the tail for a `press`, `down`, `up` and `hold` step. An ordinary script should produce exactly the trace it produces today.

@@ -33,28 +33,54 @@
     host.sleepMsPerFrame = options.sleepMsPerFrame;
     return host;
 }
+
+// Does the work and, when it fails, flushes the trace before the error goes
+// on, so that the trace ends with the call that failed.
+template <typename Work, typename Flush>
+void FlushOnFailure(const Work& work, const Flush& flush) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // A trace that cannot be written must not hide what stopped the run.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 Session::Session(const Options& options) : options_(options), host_(HostOptionsOf(options)) {
     if (!options_.trace.empty()) {
         CheckWritable(options_.trace, "trace file");
         trace_.open(options_.trace, std::ios::binary | std::ios::trunc);  // the same line ends everywhere
+        if (!trace_.is_open()) throw sim::SimError("cannot write the trace file '" + options_.trace.string() + "'");
     }
     host_.SetStrictNatives(options_.strict);
     host_.SetRecording(options_.record);
     // The player starts with his saddle horse beside him, as in the game.
     world_.GiveSaddleHorse({-295.0f, 791.0f, 118.0f});
-    host_.Load(options_.trainer, options_.settings);
-    host_.Attach();
+    // A session that fails here never reaches its destructor, which would flush.
+    FlushOnFailure(
+        [this] {
+            host_.Load(options_.trainer, options_.settings);
+            host_.Attach();
+        },
+        [this] { FlushTrace(); });
 }
 
 Session::~Session() {
     try {
         host_.Detach();
         host_.Unload();
-        FlushTrace();
     } catch (const std::exception&) {
         // The host reports its own troubles; a destructor must not throw.
+    }
+    try {
+        FlushTrace();  // also after a failed detach: its calls belong in the trace
+    } catch (const std::exception&) {
+        // As above: a destructor must not throw.
     }
 }
 
@@ -75,21 +101,21 @@
 
 void Session::Frames(std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        try {
-            host_.RunFrames(1);
-        } catch (const sim::SimError&) {
-            FlushTrace();  // the trace ends with the call that failed
-            throw;
-        }
-        if (afterEachFrame) afterEachFrame();
+        FlushOnFailure(
+            [this] {
+                host_.RunFrames(1);
+                if (afterEachFrame) afterEachFrame();
+            },
+            [this] { FlushTrace(); });
         FlushTrace();
     }
 }
 
 void Session::Tap(std::uint32_t key) {
-    host_.KeyDown(key);
+    const auto flush = [this] { FlushTrace(); };
+    FlushOnFailure([&] { host_.KeyDown(key); }, flush);
     Frames(1);
-    host_.KeyUp(key);
+    FlushOnFailure([&] { host_.KeyUp(key); }, flush);
     Frames(1);
 }
 
@@ -119,18 +145,23 @@
         while (answers_.size() > hud_.KeyboardAnswersWaiting()) answers_.pop_front();
         answers_.push_back(step);
     }
+    // The trainer's keyboard handler runs at once, outside any frame, so a
+    // failure in it is not one that Frames sees.
+    const auto flush = [this] { FlushTrace(); };
+    const auto keyDown = [&] { FlushOnFailure([&] { host_.KeyDown(step.key); }, flush); };
+    const auto keyUp = [&] { FlushOnFailure([&] { host_.KeyUp(step.key); }, flush); };
     switch (step.kind) {
         case Step::Press: Tap(step.key); break;
-        case Step::Down: host_.KeyDown(step.key); break;
-        case Step::Up: host_.KeyUp(step.key); break;
+        case Step::Down: keyDown(); break;
+        case Step::Up: keyUp(); break;
         case Step::Hold: {
             // Keyboard auto-repeat: a down event every frame for the time held.
             const std::uint64_t until = host_.NowMs() + step.count;
             do {
-                host_.KeyDown(step.key);
+                keyDown();
                 Frames(1);
             } while (host_.NowMs() < until);
-            host_.KeyUp(step.key);
+            keyUp();
             Frames(1);
             break;
         }
